When a storage-area report holds a single row, the inventory screen's caption reads "1 observed items" in English and "1 elementos observados" in Spanish, which is wrong in both languages. The caption should agree with its count, so one item gets the singular wording in the chosen language. Zero and larger counts should read as they do today. A grammar slip here makes a simple summary look careless.

`observedItemsText()` writes `report.rows.size()` and a space, and then lets `pick()` choose between "observed items" and "elementos observados". The only thing that decides the wording is the `english` flag, so the number never influences it. Both phrases are plural, and a report with exactly one row therefore gets a caption that does not agree with its own number. The screen puts this string in a caption label as it comes, so the user reads the mismatch directly.

The wording has to depend on two things, the language and whether the count is one. That makes four phrases. Appending an "s" would work for English but not for Spanish, where both words change: "elemento observado" becomes "elementos observados". I prefer to store whole phrases, so that no code assembles words from endings. I will put the four phrases in a small struct with named fields, because four neighbouring strings passed by position are easy to swap by mistake. A file-local function will then write the number and pick the phrase, still using `pick()` for the language. ICU has plural rules, but for whole counts of items in these two languages a comparison with one is enough, and a rules object would add a failure path for no gain.

Zero is the edge case to settle. English says "0 observed items" and Spanish says "0 elementos observados", so zero belongs with the plural and the test must be `count == 1`, not `count <= 1`. The count comes from `rows.size()`, so it cannot be negative, and `std::size_t` is the natural parameter type. I keep `std::to_string()` for the digits, which means that this work does not touch how large numbers are written.

With one row, the present lines give "1 observed items" when `english` is true and "1 elementos observados" when it is false. The new lines give "1 observed item" and "1 elemento observado". With two rows and `english` false, the result is "2 elementos observados" both before and after, which is what an existing test already expects. An empty report in English also keeps "0 observed items".

The signature of `observedItemsText()` stays as it is, so the screen needs no change, and the helper can live in an unnamed namespace because no other file has to know about it. A test should pin the one-row caption in both languages, since Spanish changes two words and English only one. It should also pin zero in both languages, so that a later rewrite of the comparison does not pull zero into the singular. The existing two-row expectation covers the ordinary Spanish plural, and an English counterpart would complete the set.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace quarvel::storage_area_texts {
+
+namespace {
+
+// The wordings of one counted phrase. Whole phrases are kept, not endings, because in Spanish the
+// noun and its participle both change with the number.
+struct CountedPhrase {
+  std::string_view englishOne;
+  std::string_view englishOther;
+  std::string_view spanishOne;
+  std::string_view spanishOther;
+};
+
+// The number followed by the wording that agrees with it. Both languages use the singular for
+// exactly one, so zero takes the plural.
+std::string countedText(std::size_t count, const CountedPhrase& phrase, bool english) {
+  const std::string wording = count == 1
+                                  ? pick(english, phrase.englishOne, phrase.spanishOne)
+                                  : pick(english, phrase.englishOther, phrase.spanishOther);
+  return std::to_string(count) + " " + wording;
+}
+
+}  // namespace
 
 std::string stateLabel(StorageReadState state, bool english) {
   // There is no default case, so a compiler that checks enum switches can point out a newly added
@@ -111,8 +133,13 @@
 }
 
 std::string observedItemsText(const StorageAreaReport& report, bool english) {
-  return std::to_string(report.rows.size()) + " " +
-         pick(english, "observed items", "elementos observados");
+  static constexpr CountedPhrase observedItems{
+      .englishOne = "observed item",
+      .englishOther = "observed items",
+      .spanishOne = "elemento observado",
+      .spanishOther = "elementos observados",
+  };
+  return countedText(report.rows.size(), observedItems, english);
 }
 
 std::string locationLine(const StorageAreaLocation& location, bool english) {
